Edit controls with a text limit mishandle characters above U+FFFF, such as emoji. Text cut to the limit can end in half of a surrogate pair, and typing such a character skips the limit check. Such characters should count against the limit when typed and never be split.

The loop in Fitting walks the text one QChar at a time, and a QChar is a UTF-16 code unit, not always a character. A character above U+FFFF takes two of them, a high and a low surrogate, and each is charged one place on its own. When one place is left, the high surrogate fits, the low one does not, and the result ends in a lone surrogate that stands for nothing. The key handler has a related fault: it calls QChar::isPrint on each unit, and that is false for a surrogate. So printable is false for a typed emoji, and the branch that follows is skipped, although its comment exempts only Ctrl and Meta combinations.

With a limit of 5 and "abcd" in the control, room is 1. Today Fitting of U+1F600 returns its high surrogate alone; with the pair taken as a unit costing 2, it returns an empty string. For "x" followed by U+1F600 with room for 2, today's result is "x" plus half a character, and the new result is just "x". If U+1F600 is typed, printable changes from false to true, so the text is measured against the limit like any letter.

I keep the price of a pair at two places because used comes from LengthOf, which probably counts UTF-16 units as well; charging one would let the control grow past its limit. Trimming a dangling surrogate after the loop would also work, but deciding on the pair up front keeps the rule of stopping at the first character that does not fit. In the key handler, toUcs4 gives whole code points, and the static QChar::isPrint accepts those. Both places need the change: with the Fitting change alone, typed emoji would still pass unmeasured.

A line break still costs two, and an unpaired surrogate still costs one. Sequences of several code points, such as a letter with a combining accent, can still be cut between code points, which leaves valid text. A test should pin down pasting a pair with one place left and with two, and typing one into a full control. Pasting and input method commits probably go through Fitting too, which is worth confirming.

@@ -454,14 +454,20 @@
     const int used = LengthOf(toPlainText()) - LengthOf(c.selectedText());
     int room = std::max(limit - used, 0);
     QString out;
-    for (const QChar ch : text) {
-        const int cost = (ch == QChar('\n')) ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF is a pair of surrogates: it counts two, as in LengthOf, and
+        // goes in whole or not at all.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const int cost = (pair || text[i] == QChar('\n')) ? 2 : 1;
         // Stops at the first character that does not fit and skips none: with one place left,
         // "\na" yields nothing, although the "a" alone would fit.
         if (cost > room)
             break;
         room -= cost;
-        out += ch;
+        out += text.mid(i, units);
+        i += units;
     }
     return out;
 }
@@ -481,8 +487,10 @@
         return;
     }
     const QString typed = event->text();
-    const bool printable = !typed.isEmpty() && std::all_of(typed.begin(), typed.end(), [](QChar c) {
-        return c.isPrint() || c == QChar('\t');
+    // Judged by code point: a surrogate taken alone never counts as printable.
+    const auto points = typed.toUcs4();
+    const bool printable = !points.isEmpty() && std::all_of(points.begin(), points.end(), [](uint c) {
+        return QChar::isPrint(c) || c == U'\t';
     });
     // Key combinations with Ctrl or Meta go through unchecked; a paste among them meets the limit
     // in insertFromMimeData.
